The window test's whole-record case for "/r" never puts that switch on a command line, so a "/r" that stops reaching the source pane goes unnoticed. The case should start from the parsed switch, in either letter case, and check the record's lines as well as their count.

The fixture's `args()` always parses the same two arguments, "/exec" and "/f" with the data file. The case commented as "/r" uses those arguments and passes a literal `true` to `TPavlenForm`. It therefore tests the constructor's flag, while the switch it is named after plays no part. Its only check is a `blockCount()` of 7, which says how many lines there are but not which ones.

I want the case to take the flag from what `parse_tool_arguments` returns. The parser already has a `raw` field for "/r" and compares switches without regard to letter case, so both "/r" and "/R" belong here. The simplest way is to let `args()` accept further switches, with none as the default. Calls written as `args()` then still parse "/exec" and "/f" in that order. Calling the parser directly inside the test would also work, but it would repeat the data file argument that the helper exists to supply.

With the present lines, a parser that left `raw` at 0 for "/r" would still pass, because `true` is written out. With the new lines, the window would then be built with `false` and would show only the lines around a finding. The check just above shows that the excerpt for line 6 starts at line 3, so the context is three lines. For line 1 that should give four lines and a block count of 5 instead of 7. Plain `args()` should give a `raw` of 0, and I pin that too, so that a parser which always sets the field fails.

For the contents, I look for each of the six source lines with its number. I leave out the first column, where ">" marks the chosen line, because this case is about completeness and not about which finding is selected. The block count stays, since it catches extra lines that a search for expected text would miss. I also expect an empty `error`, so that a refused switch is reported as such, and the failure messages name the switch.

@@ -30,7 +30,12 @@
     im.after.actual_steps = 6;
     EXPECT_EQ(write_whole_file(data_, std::string(reinterpret_cast<const char*>(&im), sizeof im)), 0);
   }
-  tool_arguments args() { return parse_tool_arguments({"/exec", "/f" + data_}); }
+  // The visible run's arguments, with further switches such as "/r".
+  tool_arguments args(std::vector<std::string> switches = {}) {
+    switches.insert(switches.begin(), "/exec");
+    switches.push_back("/f" + data_);
+    return parse_tool_arguments(switches);
+  }
 
   std::string src_, data_ = dir_.file("Pa_window");
 };
@@ -52,9 +57,18 @@
   EXPECT_TRUE(source.startsWith("      3  int c;\n")) << source.toStdString();
   EXPECT_TRUE(source.contains(">     6  int f; // FIXME two\n"));
 
-  // "/r": every line of the record.
-  TPavlenForm whole(prepare_view(args()), true);
-  EXPECT_EQ(whole.SourceText->document()->blockCount(), 7);
+  // "/r", in either letter case: every line of the record.
+  EXPECT_EQ(args().raw, 0);
+  for (const char* all_lines : {"/r", "/R"}) {
+    const tool_arguments whole_args = args({all_lines});
+    EXPECT_EQ(whole_args.error, "") << all_lines;
+    TPavlenForm whole(prepare_view(whole_args), whole_args.raw != 0);
+    EXPECT_EQ(whole.SourceText->document()->blockCount(), 7) << all_lines;
+    const QString text = whole.SourceText->toPlainText();
+    for (const char* line : {"     1  int a; // TODO one\n", "     2  int b;\n", "     3  int c;\n",
+                             "     4  int d;\n", "     5  int e;\n", "     6  int f; // FIXME two\n"})
+      EXPECT_TRUE(text.contains(line)) << all_lines << line;
+  }
 }
 
 TEST_F(ToolWindow, SaysWhyNothingIsShown) {
